A text setting tied to a combo box works only when the box is editable. With a fixed list, loading leaves the selection where it was, and storing then overwrites the setting with whatever entry happens to be selected. Fixed lists should show the entry that matches the setting, and a value missing from the list should survive a load and store when the user picks nothing.

The `Add` overload for a `QComboBox` and a `QString` field shows the value with `setEditText` and writes back `currentText()`. In Qt, `setEditText` acts on the box's line edit, so it does nothing on a box that is not editable. `currentText()` works on both kinds of box, so the store half still writes. Suppose a fixed list holds "Arial" and "Times" with "Arial" selected, and the field is "Times". Loading leaves "Arial" selected, and storing replaces "Times" with "Arial" although the user has touched nothing. The header describes this overload as the text of an editable list, but nothing in the code enforces that, and the failure is silent.

I want the same overload to serve both kinds of box, because `isEditable()` already tells them apart and the call where a page is built can stay as it is. For a fixed list, loading looks the text up with `findText` and selects that entry, so the example shows "Times" and stores "Times". By default `findText` matches the whole text with case, which suits a value that is written back as it stands. A looser match would select an entry with another spelling and change the setting on the next store. An editable box keeps `setEditText` and `currentText()`, so its results stay the same.

The harder case is a value that the list does not contain, such as "Courier" in the same list. `findText` returns -1, and `setCurrentIndex(-1)` leaves no entry selected, which is more honest than showing an unrelated one. `currentText()` is then empty, so storing it would erase the value. Falling back to a chosen entry, as `AddIndex` does with `aOtherIndex`, would need another parameter and would still lose the value.

Instead, the two closures share the text that was last loaded, and storing writes that text when a fixed list has no selection. "Courier" therefore comes back as "Courier", while picking "Arial" stores "Arial". I prefer this to skipping the write, because `Reset` shows defaults through the load closure. If the default is missing from the list, the next store has to write that default, and skipping would leave the old setting in place. The closures are held as `std::function`, which can be copied, so a `shared_ptr` keeps every copy on the same text. If a store comes before any load and nothing is selected, it writes an empty string, which is also what `currentText()` gives today.

A test should bind a fixed list and check that a listed value is selected and stored, that an unlisted value shows index -1 and is stored unchanged, and that an entry picked afterwards replaces it. It should also load an unlisted value, call `Reset` with a default that is not in the list, and expect the default after storing. One case with an editable box should confirm that text outside its entries is still shown and stored.

@@ -19,6 +19,26 @@
 #include "rtl/StrUtils.h"
 
 namespace qm {
+
+namespace {
+
+// An editable box takes any text. A fixed list selects the entry with exactly this text, or no
+// entry when it has none.
+void ShowText(QComboBox* aBox, const QString& aText) {
+    if (aBox->isEditable())
+        aBox->setEditText(aText);
+    else
+        aBox->setCurrentIndex(aBox->findText(aText));
+}
+
+// The text to store for aBox: aLoaded while a fixed list has no entry selected.
+QString ShownText(const QComboBox* aBox, const QString& aLoaded) {
+    if (aBox->isEditable() || aBox->currentIndex() >= 0)
+        return aBox->currentText();
+    return aLoaded;
+}
+
+}  // namespace
 
 void TSettingBindings::Add(QCheckBox* aBox, bool TAppSettings::*aField) {
     Add([aBox, aField](const TAppSettings& aSettings) { aBox->setChecked(aSettings.*aField); },
@@ -45,8 +65,17 @@
 }
 
 void TSettingBindings::Add(QComboBox* aBox, QString TAppSettings::*aField) {
-    Add([aBox, aField](const TAppSettings& aSettings) { aBox->setEditText(aSettings.*aField); },
-        [aBox, aField](TAppSettings& aSettings) { aSettings.*aField = aBox->currentText(); });
+    // The text last loaded, shared by both closures. With entries "A" and "B", a field of "C"
+    // selects nothing, and storing writes "C" again unless an entry was picked meanwhile.
+    auto loaded = std::make_shared<QString>();
+    Add(
+        [aBox, aField, loaded](const TAppSettings& aSettings) {
+            *loaded = aSettings.*aField;
+            ShowText(aBox, *loaded);
+        },
+        [aBox, aField, loaded](TAppSettings& aSettings) {
+            aSettings.*aField = ShownText(aBox, *loaded);
+        });
 }
 
 void TSettingBindings::AddIndex(QComboBox* aBox, int32_t TAppSettings::*aField, int aOtherIndex) {
